The printer queue test writes the agency and user twice: once for the remembered printer's setting and once for the job handed to the window. Nothing ties the two together, yet the test depends on them matching. State them once, with the test's checks unchanged.

The test stores a remembered printer under `printerKey`, whose agency and user are the literals "LYON" and "MB". It then creates the window and fills `in.job.agence` and `in.job.utilisateur` with the same two literals. The window looks up the remembered printer at the job's agency and user, so the stored row only matters when both pairs agree. Today that agreement is a coincidence of spelling between two separate blocks.

The mismatch would also be easy to misread. When no remembered name is found, the printer choice falls back to the first installed printer. With a single private queue, that is probably the same printer, so the window could show the expected name without having used the stored "estampotest" at all. I want the setup itself to express the dependency, so I fill `in` before the store and build `printerKey` from `in.job.agence` and `in.job.utilisateur`. The job is the natural source, because it is what decides which row the window reads. Two shared constants would also remove the repetition, but they would not show which value follows from the other. A helper function for a single caller would only move the assignments further away.

With the present values nothing changes: the key is still "LYON", "MB", "Impression", "DerniereImprimante", and the window receives the same inputs. The difference appears when someone changes the job's agency to "PARIS". At present the key stays at "LYON" and the stored row no longer belongs to the job. With the derived key, the row moves to "PARIS" and "MB" along with the job.

`SettingKey` holds its own strings, so the key is a copy taken once `in` is complete, and `in` is not modified afterwards. I keep the section and key names as literals, because they pin the stored setting's name independently of the program's constants. I also leave "Devis" in the `CGV` memo key alone: that key follows the document's title, which is a different value from `typeDocument` even though the text is the same here. The existing checks already cover this behaviour, so no new case is needed.

@@ -32,15 +32,6 @@
       "estampo" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
   fixture.folder_.Write("Documents/Devis/Standard/Caldrine/Portrait/" + label + ".fr3",
                         DocumentTemplate("Standard Portrait"));
-  MemorySettingsStore store;
-  const SettingKey printerKey{"LYON", "MB", "Impression", "DerniereImprimante"};
-  store.AddString(printerKey, "estampotest");
-  // Terms add their page: the printed job has the two pages of the prepared report.
-  store.AddMemo({"", "", "Devis", "CGV"}, "Article 1");
-  InstallDialogs(std::make_unique<AutomatedDialogs>("", "no"));
-
-  TFicheImpression window(nullptr, store,
-                          InstallationPaths{"", fixture.documents_, fixture.reports_}, printers);
   PrintManagerInputs in;
   in.mode = kModeDocument;
   in.job.agence = "LYON";
@@ -50,6 +41,18 @@
   in.job.typeSousDocument = "Standard";
   in.documentItems = true;
   in.priceModeLabel = label;
+
+  MemorySettingsStore store;
+  // The printer is remembered for the job's own agency and user.
+  const SettingKey printerKey{in.job.agence, in.job.utilisateur, "Impression",
+                              "DerniereImprimante"};
+  store.AddString(printerKey, "estampotest");
+  // Terms add their page: the printed job has the two pages of the prepared report.
+  store.AddMemo({"", "", "Devis", "CGV"}, "Article 1");
+  InstallDialogs(std::make_unique<AutomatedDialogs>("", "no"));
+
+  TFicheImpression window(nullptr, store,
+                          InstallationPaths{"", fixture.documents_, fixture.reports_}, printers);
   window.SetInputs(in);
   window.show();
   QApplication::processEvents();
